The test helpers that write fixture files and split containers report their own failures badly. WriteFile checks the stream before its buffered bytes have reached the disk, so a small file that cannot be stored can pass unnoticed. ImageSlots says "bytes after the records" for every malformed container, even when bytes are missing, and never says which record is involved. A failed write should fail in WriteFile. A container mismatch should state what is short or left over, and list the records read so far. What ImageSlots accepts and returns must stay the same.

Both helpers exist so that a picture test can trust its fixtures, and both are weak at the moment a fixture is broken. WriteFile can miss the failure altogether. ImageSlots notices it but describes it with one fixed text that is often wrong. In either case the person reading the test output starts from a false lead, so I treat them as one problem: a broken fixture should be reported where it breaks, in words that match what happened.

In WriteFile the cause is the order of events. The function calls out.write and then asserts out.good(), but an ofstream may keep a short write in its buffer until it is flushed or closed. At the time of the assertion nothing has necessarily been handed to the system. The real write then happens in the stream's destructor, after the check, and a destructor has no way to report an error to the test.

Take three bytes written to a path on a device with no space left. Under the present lines the three bytes normally go into the buffer, good() is true, the assertion passes, and the failure during destruction is lost. If out.close() runs first, the flush fails there, close sets failbit, and good() is false when ASSERT_TRUE looks at it. The test then fails with the path in the message.

I prefer close over flush because closing can itself report an error, and because nothing is written to the stream afterwards. A path that cannot be opened still fails, since the stream is already in a failed state before the write. I also want the message to give the number of bytes that should have been written, because the path alone does not say what was attempted. The assertion still returns from WriteFile only, so the comment about the calling test stays true.

In ImageSlots the check itself is sound: the walk must end exactly where the container does, so at is compared with container.size(). The trouble is the text attached to it. The two values can differ in either direction, and "bytes after the records" fits only the case where the container is longer than a complete walk.

Consider an 84-byte preamble, then a record with parity 1, width 3, height 2, data size 12 and present 1, then only 5 bytes of pixel data. The container is 109 bytes long. The record is accepted, substr returns the 5 bytes that exist, and at moves on by the full 12 to 116. The present output compares 116 with 109 and speaks of bytes after the records, although 7 bytes are missing. What I want instead is "the pixel data of record 0 is cut short: 5 of 12 bytes".

There are four ways for the walk to miss the end, and the values ImageSlots already holds are enough to separate them. If at lies past the end and no slot was read, the container is shorter than its preamble. If at lies past the end and there are slots, the last slot's pixel data is short, because only the pixel step can move at beyond the container. If at lies before the end with fewer than kSlotCount slots, a record is cut. Otherwise all the records were read and bytes are left over, which is the one case where the old words were right.

That first line is still not enough for a record with a bad data size. Suppose the same record carries data size 10 and all 12 pixel bytes follow it. RecordAccepted requires half the data size to equal width times height, and 5 is not 6, so the walk skips no pixel data and stops at 104 in a container of 116 bytes. The first line would say that record 1 is cut short with 12 of 20 bytes, which is true of the walk but points one record too late. So the message also needs the records already read, each with its offset and fields, and a note where a record is present but rejected for its data size. Here that line names record 0 at 84, which is the actual culprit.

An alternative is to fail at each place inside the loop, with a separate assertion for the preamble, the record and the pixel data. That would spread one condition over several checks and could record more than one failure for one container. A single EXPECT_EQ with a composed message keeps the condition exactly as it is. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a well-formed container pays nothing for the description.

I put the description into two functions in an unnamed namespace, one for a single record line and one for the fault as a whole. Nothing else needs them, so the header stays untouched, and ImageSlots remains a short walk. The records are numbered from 0, because that is how tests index the returned vector and how the container's own layout description counts them. The pixel length in a record line comes from slot.pixels, which substr has clipped, so it shows what was really there next to what RecordPixelBytes asks for.

One case deliberately stays as it is. A container that ends exactly after fewer than kSlotCount records satisfies the comparison and returns a shorter vector without a failure. Turning that into a failure would change which containers the helper accepts, and pictures_test.cpp already compares the size of the result with 4 in one place. I would rather write this down in the comment above ImageSlots, so that nobody assumes the check covers the count.

The output should be pinned down by hand-made containers: one shorter than 84 bytes, one cut inside a record, one cut inside pixel data, one with extra bytes after four records, and one with a wrong data size. Each should give exactly one non-fatal failure whose message matches the cause, and the slots read before the fault should still come back. Such cases belong in a test of the helpers and would use gtest's facility for expected failures. The picture tests that exist now are probably unaffected, since they should pass well-formed containers.

The remaining risk is a test that passes today only because WriteFile hides a failed write. Such a test would start to fail, and it should, because its fixture is incomplete. Everything else is limited to message text, plus the standard headers for the string stream and ostream that the description uses.

@@ -3,13 +3,16 @@
  * files, BMP files in two layouts, a picture's RGB565 bytes, and a container split back into its
  * records. ImageSlots and RecordBytes share one record layout of five little-endian 32-bit fields
  * in the same order. ImageSlots walks a container with the preamble size, record size, slot count
- * and acceptance rule the container code exposes.
+ * and acceptance rule the container code exposes. Where the walk does not end with the container,
+ * the failure says which part is short or left over and lists the records read.
  */
 #include "tests/cli/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "imaging/slot_picture.h"
 #include "bitmap/bitmap.h"
@@ -18,13 +21,60 @@
 
 namespace quenbrel::test {
 
+namespace {
+
+// One line on a record that ImageSlots read: where it starts, its fields, and the pixel bytes
+// taken after it. A present record rejected for its data size is where a walk goes astray, since
+// its pixel bytes are then read as records.
+void DescribeRecord(std::ostream& out, std::size_t number, const SlotBytes& slot) {
+  const ImageRecord& record = slot.record;
+  out << "\n  record " << number << " at " << slot.offset << ": parity " << record.Parity << ", "
+      << record.Width << " x " << record.Height << ", data size " << record.DataSize
+      << ", present " << record.Present;
+  if (RecordAccepted(record)) {
+    out << ", " << slot.pixels.size() << " of " << RecordPixelBytes(record) << " pixel bytes";
+  } else if (record.Present != 0) {
+    out << ", rejected for its data size, no pixel bytes taken";
+  } else {
+    out << ", no picture";
+  }
+}
+
+// Why a walk that read images and stopped at at does not fit a container of size bytes, followed
+// by the records it read. Only for at and size that differ.
+std::string WalkFault(const std::vector<SlotBytes>& images, std::size_t at, std::size_t size) {
+  std::ostringstream out;
+  if (size < at && images.empty()) {
+    out << "the container ends inside its preamble: " << size << " of " << kPreambleSize
+        << " bytes";
+  } else if (size < at) {
+    // Only pixel data takes the walk past the end: a record is read when all of it is there.
+    const SlotBytes& last = images.back();
+    out << "the pixel data of record " << images.size() - 1 << " is cut short: "
+        << last.pixels.size() << " of " << RecordPixelBytes(last.record) << " bytes";
+  } else if (images.size() < kSlotCount) {
+    out << "record " << images.size() << " is cut short: " << size - at << " of " << kRecordSize
+        << " bytes";
+  } else {
+    out << size - at << " bytes after the records";
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    DescribeRecord(out, i, images[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // On failure, ASSERT_TRUE returns from this function only; the calling test keeps running with the
-// failure recorded.
+// failure recorded. The stream is closed before the check, so that a failure to store bytes still
+// in its buffer counts too.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": could not write all of its " << bytes.size() << " bytes";
 }
 
 void WriteBmp(const std::string& path, const imaging::Picture& picture) {
@@ -81,7 +131,8 @@
 
 // Reads records from the end of the preamble, at most kSlotCount of them, until less than a whole
 // record remains. Only an accepted record is followed by RecordPixelBytes of pixel data, so a
-// rejected record's declared data is not skipped.
+// rejected record's declared data is not skipped. A container that ends right after fewer than
+// kSlotCount records is no failure here: the number of slots is the caller's to check.
 std::vector<SlotBytes> ImageSlots(const std::string& container) {
   std::vector<SlotBytes> images;
   std::size_t at = kPreambleSize;
@@ -95,13 +146,14 @@
     if (RecordAccepted(slot.record)) {
       const auto size = static_cast<std::size_t>(RecordPixelBytes(slot.record));
       // substr clips at the end of the container, so short pixel data leaves at past the end and
-      // fails the check below.
+      // fails the check below, whose message gives the clipped length beside the full one.
       slot.pixels = container.substr(at, size);
       at += size;
     }
   }
-  // A non-fatal check: the slots read so far are still returned.
-  EXPECT_EQ(at, container.size()) << "bytes after the records";
+  // A non-fatal check: the slots read so far are still returned. The message is put together only
+  // when the check fails.
+  EXPECT_EQ(at, container.size()) << WalkFault(images, at, container.size());
   return images;
 }
 
